The mixer node can end up presented as the stereo-mix capture terminal without the endpoint type and jack that such a terminal must report. This happens when memory is short while the sources are set, when stereo mix is enabled before any sources are set, or when a later source update loses terminal data that was already good. Enabling stereo mix should succeed only if the type and jack are available. Otherwise it should return the failure and leave the node in its current state. Setting sources again should leave existing terminal data untouched, and its returned status should still describe only the sources.

The mixer node has two roles. It sums its sources, and it can be switched to act as a capture terminal with a single endpoint type, 16, and one connected stereo jack. That second role only makes sense if the type and the jack exist, and the present code does not guarantee that they do.

The terminal data is prepared in one place, SetSources, which calls InitTerminal and casts the result to void. The comment there admits the consequence: without room for the data the mixer keeps no terminal arrays, and the terminal operations report no types and no jacks. Ignoring the result is defensible for a sum node, because its sources work without that data. The trouble is that nothing looks at the question again later.

EnableStereoMix is where the data starts to matter, and it does not check for it. It stores the flag and passes NODE_KIND_INPUT_TERMINAL to SetIdentity whatever happened before. The comment at the top of the file says that SetSources belongs before EnableStereoMix, but that is only a calling convention. If a caller breaks it, or if the allocation failed, the result is a capture terminal with nothing to describe it.

There is a second way to lose the data. SetSources calls InitTerminal on each call, although the type and the jack are constants that do not depend on the source ids. The USB form sets a list of zero ids during Init, and the HAL is expected to give the real ids later, so a second call is normal. If the pool is short during that second call, data that was already good is replaced by nothing, and SetSources can still return success. This can even happen while the node is acting as stereo mix.

Take a mixer with 3 sources whose first SetSources call had room for everything. A second call with 3 ids arrives while InitTerminal cannot allocate. Under the present lines the rebuild fails, its status is discarded, and by the code's own comment the mixer is left with no types and no jacks. Under the new lines HasStereoMixData finds one type and one jack, InitTerminal is not called, and the call goes straight on to CTerminalControl::SetSources with the data intact.

Now take a mixer whose only SetSources call had no room for the terminal data, followed by EnableStereoMix(TRUE). At present m_bStereoMix becomes TRUE and the kind becomes NODE_KIND_INPUT_TERMINAL, with no type behind it. With the new lines EnableStereoMix tries InitTerminal again. If memory has come back, the switch goes ahead and the terminal has type 16 and its jack. If not, the caller gets the status from InitTerminal, and both m_bStereoMix and the kind stay as they were.

I considered having SetSources return the InitTerminal failure instead. That would make a plain mixer unusable for want of data it may never need, and it would change a result that callers probably rely on. The switch is the operation that really depends on the data, so the switch is the one that should fail. I also considered moving the preparation entirely into EnableStereoMix, but SetSources is probably expected to leave the terminal data ready, so I keep the early attempt there and treat the one in EnableStereoMix as a second chance.

To decide whether the data exists I ask the terminal operations GetTypeCount and GetJackCount, and do not read the base class members directly. Those members are guarded by the control's own lock, so going through the operations is the safer route. Both counts start at zero in HasStereoMixData, so an operation that returns a failure and one that succeeds with a count of zero both mean that the data is missing. I check the jack as well as the type, because a terminal with a type but no jack would be only half described.

HasStereoMixData can be a file-local function, since it needs only the public terminal interface. The InitTerminal call itself has to stay inside the member functions because it is protected, so it appears twice. To keep the two calls identical, the type list moves out of SetSources into a constant, kStereoMixTypes, next to the endpoint type. Both calls use TerminalSources::Keep, so the preparation made by EnableStereoMix should leave the stored source ids alone, just as the one in SetSources is meant to.

Switching off stays simple. EnableStereoMix(FALSE) skips the check entirely, so it allocates nothing and cannot fail for lack of memory. Switching on when the node is already on finds the data present and stores the same flag and kind again. The order matters too: the check comes before m_bStereoMix is assigned, so the early return cannot leave the flag and the kind in disagreement.

Callers can notice two differences. EnableStereoMix(TRUE) can now return a failure, and a caller that ignores it keeps a sum node where it expected a capture terminal. That is better than an empty terminal, because a filter built from the node still describes something real. Also, a repeated SetSources no longer puts the terminal data back to its initial contents; whatever the terminal holds at that point stays. With one type and one fixed jack I expect this to make no practical difference.

Several comments need to follow the code. The text at the top of the file must no longer say that SetSources has to come first. The comment in SetSources should say why existing data is kept and that a failed attempt is made good by the switch. The remark in NonDelegatingQueryInterface about passing the terminal query to the base class can now state that the type and the jack exist by then.

A test should pin down four things. With the pool failing for both SetSources and the switch, EnableStereoMix(TRUE) returns a failure and GetKind still gives NODE_KIND_MIXER. With the pool working again, the same call succeeds and the terminal reports type 16 and one jack. A fresh mixer that is switched on before any SetSources call reports the same type and jack. Finally, a second SetSources made while the pool is failing leaves the type count and the jack count at 1, whatever status the sources themselves give.

@@ -7,10 +7,14 @@
 
 // Implements a node that sums its sources and can be switched to present itself as a capture
 // terminal instead. The switch sets m_bStereoMix, which the interface query, the source count and
-// the source list all test before turning to the base class. SetSources prepares the terminal data
-// along with the sources, so it belongs before EnableStereoMix. The USB form calls it from Init
-// with a list sized from the unit.
+// the source list all test before turning to the base class. The terminal data is one type and one
+// jack. SetSources prepares it along with the sources, and EnableStereoMix does so when it is
+// still missing, so the node does not turn into a terminal without them. Once there, the data is
+// kept. The USB form calls SetSources from Init with a list sized from the unit.
 constexpr ULONG STEREO_MIX_ENDPOINT_TYPE = 16;  // "StereoMix"
+
+// The type list of the stereo-mix terminal, as InitTerminal takes it.
+constexpr ULONG kStereoMixTypes[] = {STEREO_MIX_ENDPOINT_TYPE};
 
 // The one jack of the stereo-mix terminal: a connected stereo line.
 constexpr JackRecord kStereoMixJack = {
@@ -24,6 +28,23 @@
     1,   // IsConnected
     0,   // NotConnected
 };
+
+#pragma code_seg("PAGE")
+// TRUE when the terminal has both its type and its jack. An operation that fails counts as one
+// that reports none.
+BOOLEAN HasStereoMixData(_In_ PTERMINALCONTROL Terminal) {
+    PAGED_CODE();
+    ULONG typeCount = 0;
+    if (!NT_SUCCESS(Terminal->GetTypeCount(&typeCount)) || typeCount == 0) {
+        return FALSE;
+    }
+    ULONG jackCount = 0;
+    if (!NT_SUCCESS(Terminal->GetJackCount(&jackCount, 0)) || jackCount == 0) {
+        return FALSE;
+    }
+    return TRUE;
+}
+#pragma code_seg()
 
 }  // namespace
 
@@ -43,7 +64,7 @@
         return STATUS_SUCCESS;
     }
     // As a plain mixer the node refuses the terminal interface here; once switched, the query goes
-    // on to the base class.
+    // on to the base class. EnableStereoMix has made sure by then that the type and the jack exist.
     if (IsEqualGUID(InterfaceId, IID_ITerminalControl) && !m_bStereoMix) {
         *Interface = NULL;
         return STATUS_INVALID_PARAMETER;
@@ -70,10 +91,14 @@
 
 NTSTATUS CMixerControl::SetSources(ULONG Count, const ULONG* Ids) {
     PAGED_CODE();
-    const ULONG types[] = {STEREO_MIX_ENDPOINT_TYPE};
-    // Without room for the stereo-mix data the mixer keeps no terminal arrays: the terminal
-    // operations then report no types and no jacks.
-    (void)InitTerminal(TerminalSources::Keep, 0, 1, types, 1, &kStereoMixJack);
+    // The stereo-mix data does not depend on the sources, so data that is there already stays: a
+    // rebuild that found no room would take the type and the jack from a working terminal.
+    if (!HasStereoMixData(this)) {
+        // Without room for the data the mixer keeps no terminal arrays: the terminal operations
+        // then report no types and no jacks. A sum node works without them, so the failure is not
+        // reported here; EnableStereoMix tries again and reports it.
+        (void)InitTerminal(TerminalSources::Keep, 0, 1, kStereoMixTypes, 1, &kStereoMixJack);
+    }
     NTSTATUS status = CTerminalControl::SetSources(Count, Ids);
     if (NT_SUCCESS(status)) {
         m_ulSavedSourceCount = Count;
@@ -83,6 +108,16 @@
 
 NTSTATUS CMixerControl::EnableStereoMix(BOOLEAN Enable) {
     PAGED_CODE();
+    // A capture terminal needs its type and its jack. They are missing when SetSources has not run
+    // yet or had no room for them. If they cannot be had now either, the flag and the kind stay as
+    // they are. Switching off needs no data.
+    if (Enable && !HasStereoMixData(this)) {
+        NTSTATUS status =
+            InitTerminal(TerminalSources::Keep, 0, 1, kStereoMixTypes, 1, &kStereoMixJack);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
     m_bStereoMix = Enable ? TRUE : FALSE;
     // The id is passed back unchanged, so just the kind follows the flag. The sources are not
     // touched: with 3 set, GetSourceCount gives 0 while on and 3 again once off.
